When the child taps a wrong answer in D39, the button shakes and nothing else follows, although the dots on the two boards are what the child has to count. After a wrong tap the game should help: once the shake is ending, the dots swell briefly one after another, first on the first board and then, after a short pause, on the second. A new accepted tap interrupts a count in progress, a later wrong answer counts again from the first dot, and no count starts once the level is solved. Dots must return to their own size.

A wrong tap in `CheckWin` currently ends with the collider switched back on, unless `solved_` is set, and a last `moveX` that brings the button home. After that the routine is over. The child learns that the answer is wrong, but gets no pointer towards the right one. The boards carry all the information needed, because every dot is a separate object, yet those objects never take part in the feedback.

The cause is partly structural. `CreateObj` makes each dot, activates it, places it and then drops the pointer. Nothing afterwards can say which children of a board are dots. Walking the children of `Board1` and `Board2` is possible, but a board may well have other children, such as a frame, and the shared template could even sit under one. I prefer to remember the dots at the moment they are created, when there is no doubt about what they are.

The count also needs a place for its state. It runs for several seconds and must be interruptible, so something has to own its routine. The controller already hosts `CheckWin`, and calling `stopAllRoutines` on it would kill the very routine that handles the tap. Keeping a handle in the controller would need a new member in its header, which is a wider step than this behaviour deserves. A small component private to this source file, `DotCounter`, solves both points: it holds the dots per board and hosts only the counting routine, so stopping everything it hosts is exactly right.

`CreateObj` therefore collects a reference to each dot and hands the list to the counter on the controller's own object, creating the counter for the first board and reusing it for the second. The boards are counted in the order in which they are filled, and the dots in the order of `places`. I keep one list per board instead of one flat list because the pause between the two groups matters: without it, a two and a three would look like a plain five, whatever the operator between them says.

For the swell I use `punchScale` with a single half swing, since that tween is defined to end at the scale it started from. The offset it takes is absolute, while dots have different sizes, so I compute it from the dot's own local scale. With `kCountSwell` at 0.5, a dot whose local scale is 0.4 gets an offset of 0.2 and swells towards about 0.6, and a dot at 0.2 swells towards about 0.3. A fixed offset would make small dots jump far more than large ones. The z offset stays 0, as the dots are flat.

The important trap is in how tweens start. Each one reads its start value when it is called, and an older tween on the same property is not replaced. If a dot is still swollen from an interrupted count and gets a second punch, the second one takes the swollen size as its resting size, and the dot stays too large. Repeated wrong taps could then make it grow again and again. So `swell` first completes the dot's scale tweens, which puts it back at its own size, and only then reads the local scale.

Within one count this overlap cannot happen to a dot, because each dot is visited once. The swell also takes 0.25 seconds while the next dot follows after 0.3, so one dot settles before the next one moves. That is what makes it read as counting and not as a ripple.

Take a first board with two dots and a second with three, and a wrong tap. Today the button shakes and the dots stay still. With the count, the shake comes first, and its last `moveX` starts about half a second after the tap. Measured from that moment, the dots of the first board swell at 0 and 0.3 seconds. The wait after the second dot and the board pause of 0.6 seconds put the second board's dots at 1.2, 1.5 and 1.8 seconds.

I start the count together with the last move, not at the tap. At the tap the child is looking at the button and hearing the wrong-answer sound, so dots moving at the same time would compete with it. Waiting a further `kShakeLastSeconds` would be possible, but the remaining 0.125 seconds of movement hardly draws attention, and starting there avoids another wait with another liveness test of `obj`.

Interruption belongs at the top of `CheckWin`, directly after the guard on `solved_` and `obj`. Any tap that passes this guard has the child's attention on a button again, so a count already running stops there, for a right and a wrong answer alike. I stop only the routine and let the dot that is swelling finish its tween, because snapping it back would look abrupt and its tween ends at the right size anyway.

Two taps can overlap, since only the tapped button is switched off during its shake. If a second wrong button is tapped while the first is shaking, the first shake starts a count and the end of the second shake calls `restart`, which drops that count and begins at the first dot. If the second tap is the right answer, `solved_` is already true when the first shake ends, and the routine returns before it reaches the counter. That check is needed in addition to the interruption, because at the time of the right tap the count has not started yet and there is nothing to stop.

The counter must also survive cloning. The engine copies components and then asks each one to remap its references, and a counter that kept pointing at the source's dots would animate the wrong boards. `DotCounter` therefore overrides `remapReferences` and passes every board's list through the remapper. The dots are held as `Ref`, so a destroyed dot reads as null, and `swell` skips it.

The timing of the existing feedback stays as it is at the end of a wrong tap: the collider comes back at the same point and the last move has the same target and duration. The two comments that describe what a tap leads to, at the top of the file and above `CheckWin`, would become incomplete, so both need to mention the count.

A test should step the world after a wrong tap and check that the first board's first dot exceeds its resting scale once the shake is ending, while the second board's dots are still at rest. It should let the whole count finish and compare every dot's scale with the value from before. A second wrong tap, made on another button less than 0.25 seconds after the first, should give the same final scales, which pins the completion before each punch. A last case taps the right answer during a wrong button's shake and expects that no dot ever moves.

@@ -3,14 +3,18 @@
  * they form with an operator. The level's data is checked first, then the picture and the spoken
  * number are fetched; ready is reported once the boards are filled and the buttons labelled.
  * Starting the game fades the answers in one by one, and each tap runs its own routine, which ends
- * the level or shakes the button. The dot object is shared: its sprite and scale must be set
- * before a board copies it. The solved_ flag links the tap and fade-in routines.
+ * the level or shakes the button and then counts the dots out as a help. The dot object is shared:
+ * its sprite and scale must be set before a board copies it. The solved_ flag links the tap and
+ * fade-in routines.
  */
 #include "games/math/d39/D39Controller.h"
 
 #include <algorithm>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -36,6 +40,12 @@
 constexpr float kShake = 0.2f;
 constexpr float kShakeSeconds = 0.25f;
 constexpr float kShakeLastSeconds = 0.125f;
+// The count after a wrong answer: how much a dot grows (as a share of its own size) and for how
+// long, the time from one dot to the next, and the extra pause after a board.
+constexpr float kCountSwell = 0.5f;
+constexpr float kCountSeconds = 0.25f;
+constexpr double kCountGap = 0.3;
+constexpr double kCountBoardGap = 0.6;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kClear{1, 1, 1, 0};
 
@@ -49,6 +59,52 @@
     const int n = std::stoi(text);
     if (n < 1 || n > 10) return std::nullopt;
     return n;
+}
+
+// Counts the dots out for the child: each dot swells once, board by board, in the order in which
+// the dots were made. It hosts its own routine, so that a count can be stopped without stopping the
+// controller's routines.
+class DotCounter : public engine::Cloneable<DotCounter> {
+public:
+    using Dots = std::vector<engine::Ref<engine::GameObject>>;
+
+    // Boards are counted in the order in which they are added.
+    void addBoard(Dots dots) { boards_.push_back(std::move(dots)); }
+    // Counts from the first dot; a count that is still running is dropped.
+    void restart() {
+        stopAllRoutines();
+        startRoutine(count());
+    }
+    void remapReferences(const engine::Remap& r) override {
+        for (Dots& board : boards_)
+            r(board);
+    }
+
+private:
+    engine::Routine count() {
+        for (const Dots& board : boards_) {
+            for (const auto& dot : board) {
+                swell(dot.get());
+                co_await engine::wait(kCountGap);
+            }
+            // Keeps the two numbers apart, so that they do not read as one.
+            co_await engine::wait(kCountBoardGap);
+        }
+    }
+    static void swell(engine::GameObject* dot) {
+        if (!dot) return;
+        // A dropped count may have left this dot swollen. Completing its tween restores its own
+        // size; otherwise the new tween would take the swollen size as the one to return to.
+        engine::tween::complete(dot, engine::tween::Channel::Scale);
+        const engine::Vec3 rest = dot->transform().localScale();
+        engine::tween::punchScale(dot, {rest.x * kCountSwell, rest.y * kCountSwell, 0}, kCountSeconds, 1);
+    }
+
+    std::vector<Dots> boards_;
+};
+
+DotCounter* counterOf(engine::GameObject* obj) {
+    return obj ? obj->getComponent<DotCounter>() : nullptr;
 }
 
 engine::TextRenderer* labelOf(engine::GameObject* button) {
@@ -198,11 +254,17 @@
     // Places are worked out from the board's world position and set as world positions, so the
     // board's own scale does not stretch the spacing.
     const std::vector<engine::Vec3> places = dotPlaces(Matrix, Obj->transform().position());
+    DotCounter::Dots dots;
     for (const engine::Vec3& at : places) {
         engine::GameObject* dot = w->instantiateKeepWorld(*Spam, Obj);
         dot->setActive(true);
         dot->transform().setPosition(at);
-    }
+        dots.push_back(engine::Ref<engine::GameObject>(dot));
+    }
+    // The first board creates the counter, the second one joins it.
+    DotCounter* counter = counterOf(gameObject());
+    if (!counter) counter = gameObject()->addComponent<DotCounter>();
+    counter->addBoard(std::move(dots));
 }
 
 // Reorders the buttons, not the texts. Since the fade-in walks the same list, the answers also
@@ -255,9 +317,12 @@
 }
 
 // Takes the reference by value because the routine outlives the tap that started it. A right tap
-// leads to the level's end, a wrong one to a shake of about 0.6 seconds.
+// leads to the level's end, a wrong one to a shake of about 0.6 seconds and a count of the dots.
 engine::Routine D39Controller::CheckWin(engine::Ref<engine::GameObject> obj) {
     if (solved_ || !obj) co_return;
+    // The child is answering again, so a count that is still running stops here. A dot that is
+    // swelling right now finishes on its own.
+    if (DotCounter* counter = counterOf(gameObject())) counter->stopAllRoutines();
     engine::TextRenderer* label = labelOf(obj.get());
     // Judged by the label's text, so any button that shows the right answer counts.
     if (label && label->text() == trueAnswer) {
@@ -304,6 +369,10 @@
     // A shake that ends after the win leaves the collider off.
     if (!solved_) setCollider(obj.get(), true);
     engine::tween::moveX(obj.get(), obj->transform().position().x + kShake, kShakeLastSeconds);
+    // The right answer may have been tapped during the shake; then no help is needed. If two wrong
+    // buttons shake at once, the one that ends last starts the count over.
+    if (solved_) co_return;
+    if (DotCounter* counter = counterOf(gameObject())) counter->restart();
 }
 
 } // namespace kibo
